Scanning a frame folder also picks up the "._" companion files that macOS can leave beside images, such as "._frame1.png". They hold no picture, yet end up in the sequence as frames. A folder scan should leave them out, so that copied folders work without cleaning.

The folder scan in ListFrames keeps an entry when IsImageName accepts it and it is not a directory. IsImageName looks only at the extension, and the extension of "._frame1.png" is ".png", just like that of "frame1.png". On volumes that cannot store extended attributes, macOS writes such a companion for a file that carries them, so a folder copied through a memory stick can hold one beside each image. The companion contains metadata and no pixels, so whatever decodes the frames later probably fails on it.

Take a folder with "frame1.png", "frame2.png", "._frame1.png" and "._frame2.png". At present all four names go into names. With the prefix check, only "frame1.png" and "frame2.png" do. The benchmark caller also requires at least two frames, and today a folder with one image and its companion satisfies that with a count of 2. Afterwards the count is 1, which is the honest answer.

I test for the exact prefix "._" and not for any leading dot. A file such as ".frame1.png" may be a real image that somebody hid on purpose, and it is accepted today, so it should stay accepted. Opening each file to recognise the metadata format would be more certain, but it adds file reads and new failure cases to a scan that otherwise decides by name. The cost of the name check is that a genuine image whose name starts with "._" is skipped by the scan, which I accept. The check gets its own small function because IsImageName answers a different question, and the comment there can explain where these files come from. It runs before fs::is_directory, so a companion is no longer examined on disk at all.

The rule belongs to the folder scan alone: a list of files passes through unchanged, so someone who names "._frame1.png" explicitly still gets it. The comment at the top describes which names the scan takes, so it has to mention the exception. A test should pin down the four-file folder giving two frames, ".frame1.png" still being taken, and an explicit list being left alone. It should also cover a folder holding only companions, which should then probably be refused like any folder without images.

@@ -1,8 +1,8 @@
 /*
  * Decides which frames a sequence uses: a list of files passes through unchanged, while a single
- * folder is scanned for png, jpg and jpeg names. Those names are sorted by NameOrder and joined
- * back onto the folder path. NameOrder compares runs of digits by value, so numbered frames keep
- * their numeric order.
+ * folder is scanned for png, jpg and jpeg names, without the '._' companions that macOS can leave
+ * beside them. The names kept are sorted by NameOrder and joined back onto the folder path.
+ * NameOrder compares runs of digits by value, so numbered frames keep their numeric order.
  */
 #include "tools/frame_list.h"
 
@@ -23,6 +23,12 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// On volumes that cannot store extended attributes, macOS keeps them in a companion file:
+// '._frame9.png' beside 'frame9.png'. It has the extension of an image but holds no pixels.
+bool IsCompanionName(const fs::path& path) {
+  return path.filename().string().compare(0, 2, "._") == 0;
 }
 
 }  // namespace
@@ -74,8 +80,9 @@
   // reported below.
   for (fs::directory_iterator entry(given[0], failed), end; !failed && entry != end;
        entry.increment(failed)) {
-    if (IsImageName(entry->path()) && !fs::is_directory(entry->path(), failed))
-      names.push_back(entry->path().filename().string());
+    const fs::path& path = entry->path();
+    if (IsImageName(path) && !IsCompanionName(path) && !fs::is_directory(path, failed))
+      names.push_back(path.filename().string());
   }
   if (failed) {
     *error = "cannot read the folder '" + given[0] + "': " + failed.message();
